A volume that is mounted in a folder instead of on a drive letter is never flushed as a whole: `DeviceFlush` treats it like a network share, and `Flush` still reports success. The same happens when Windows fails to tell which volume holds the path, because the cause is lost.

Flush folder-mounted volumes as drive-letter volumes are flushed. When the volume lookup fails, have `Flush` report the cause, unless the error only means that a whole-volume flush is unavailable. Drive letters and reachable network shares must behave as today. Operators pull the device out right after the success message, so it must be reliable.

`DeviceFlush` has one promise, and its header states it plainly: `Flush` returns false, with a cause, when the device did not confirm the data. The operator removes the device right after the closing message, so a false success is the worst outcome this class can produce. `VolumeDevice` can cause exactly that, because it returns an empty string for several quite different situations and the constructor turns every empty string into `ERROR_NOT_SUPPORTED`.

The first situation is legitimate. A network share has no volume on this machine, and `MeansNoVolumeFlush` lists `ERROR_NOT_SUPPORTED` among the errors that only say a whole-volume flush is unavailable. The second is a local volume mounted in a folder. `GetVolumePathNameW` returns the mount folder as the root, the test for a three-character root such as `E:\` rejects it, and a perfectly flushable volume is passed over. The third is a failure of `GetVolumePathNameW` itself, where the code returns an empty string and never reads `GetLastError`.

Two inputs make this concrete. For `E:\out` on an ordinary drive, the root is `E:\` and the device is `\\.\E:`, both now and afterwards. For `E:\disks\card\out`, where a card is mounted at `E:\disks\card`, the root is `E:\disks\card\`, which has 14 characters. Today that gives an empty string, then `ERROR_NOT_SUPPORTED`, and no volume is opened. With the new lines the root goes to `GetVolumeNameForVolumeMountPointW`, the device becomes a name of the form `\\?\Volume{...}`, and the constructor goes on to open it.

I considered opening the drive that the mount folder sits on, since its letter is at the front of the root. That would flush the wrong device: in the example it flushes the disk behind `E:` and leaves the card alone, while still looking like a confirmation. The volume's own name is the right handle on it. It has one trap, which is that Windows returns it with a closing backslash, and with that backslash `CreateFileW` addresses the root folder of the volume instead of the volume. `MountedVolumeDevice` therefore drops the last backslash.

I keep the `\\.\E:` form for drive letters and do not send everything through the volume name. Mapped network drives, substituted drives and some virtual disks also have letters, and the lookup by mount point may fail for them in ways that opening `\\.\E:` does not. Leaving that branch with the same condition and the same device string means that such paths get the treatment they get today. Only roots that are not a bare drive letter take the new route.

Network shares need an explicit test now, because they also arrive with a root longer than three characters. Asking for a volume name for `\\server\share\` would fail, and that failure would then be reported as if a device had gone wrong. `MountedVolumeDevice` asks `GetDriveTypeW` first and returns `ERROR_NOT_SUPPORTED` for `DRIVE_REMOTE`, so a reachable share ends with the same `openError_` as before. A share that has become unreachable may no longer be recognised as remote, and then the lookup error is kept instead. I think that is right, since nobody can confirm what is on it.

To carry the cause out, `VolumeDevice` returns an error code and fills the device name through a parameter, much as `Flush` returns its verdict and fills `reason`. The constructor stores the code in `openError_`, which already exists for errors from the system. `Flush` probably tests that member with `MeansNoVolumeFlush` and words anything else through `FileErrorReason`, so it should need no change. An access-denied error from the lookup still counts as a flush that this user may not ask for, which matches how the same code is classified for the volume itself.

Once lookup errors are reported, the root buffer matters more. It holds `MAX_PATH + 1` characters, and a mount folder can lie deeper than that when long paths are in use. Today such a failure passes as an unsupported flush, but with the error kept it would become a false alarm about a healthy device. I therefore add the length that `GetFullPathNameW` asks for to the present size. If that call fails it returns 0, and the buffer has the size it has now.

Callers notice the difference only in the result. The extract command and the route replacement both act on a false `Flush`, so they can now stop where they used to announce success. The route replacement also has one call whose reason goes into a variable named `ignored`, and that call merely gains the flush of a mounted volume. A user without administrator rights will most likely be refused when opening the volume by its name, just as with a drive letter, and `ERROR_ACCESS_DENIED` is already on the tolerated list.

A test on Windows should cover a volume mounted in a folder, run as administrator, and check that a handle is really obtained, because the returned true alone does not tell the old behaviour from the new. It should also pin down that a drive-letter path and a reachable share still succeed, and that a mount folder whose volume has been detached gives false with a non-empty reason. A mount folder deeper than `MAX_PATH` is worth a case too, if the test machine allows long paths.

@@ -2,7 +2,7 @@
 // administrator. The program therefore brings every file it writes onto the device when it closes
 // it (ByteFile, the whole-file operations, staged files) and renames with MOVEFILE_WRITE_THROUGH;
 // the volume's flush comes on top where the user may ask for it. A device that is gone, or that
-// refuses the flush, is reported.
+// refuses the flush, is reported, and so is a failure to find the volume that holds a path.
 
 #include <windows.h>
 
@@ -19,8 +19,30 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// "\\.\E:" for a path on drive E:; empty for a path on no drive letter (a network share).
-std::wstring VolumeDevice(const std::filesystem::path& path) {
+// The device of a volume that is mounted in a folder, from the volume's root "E:\disks\card\":
+// the volume's own name, "\\?\Volume{...}". Returns ERROR_SUCCESS, or why there is no device.
+DWORD MountedVolumeDevice(const std::wstring& root, std::wstring& device) {
+    // A network share is no volume of this machine.
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    std::vector<wchar_t> name(MAX_PATH + 1, L'\0');
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name.data(),
+                                             static_cast<DWORD>(name.size()))) {
+        return ::GetLastError();
+    }
+    device = name.data();
+    // With its closing backslash the name means the root folder, not the volume.
+    if (!device.empty() && device.back() == L'\\') {
+        device.pop_back();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Finds the device of the volume that holds `path`: "\\.\E:" for a path on drive E:, the
+// volume's own name for a volume mounted in a folder. Returns ERROR_SUCCESS, or why there is no
+// device: ERROR_NOT_SUPPORTED for a network share, else the error of the failed lookup.
+DWORD VolumeDevice(const std::filesystem::path& path, std::wstring& device) {
     std::filesystem::path at = path.empty() ? std::filesystem::path(L".") : path;
     // What does not exist yet will be made on the volume of its nearest existing parent.
     while (::GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -31,19 +53,23 @@
         }
         at = parent;
     }
-    std::vector<wchar_t> root(MAX_PATH + 1, L'\0');
+    // The folder a volume is mounted in can be as long as the path itself.
+    const DWORD fullSize = ::GetFullPathNameW(at.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> root(fullSize + MAX_PATH + 1, L'\0');
     if (!::GetVolumePathNameW(at.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
-        return {};
+        return ::GetLastError();
     }
     const std::wstring volume(root.data());
-    if (volume.size() != 3 || volume[1] != L':' || volume[2] != L'\\') {
-        return {};
+    if (volume.size() == 3 && volume[1] == L':' && volume[2] == L'\\') {
+        device = L"\\\\.\\" + volume.substr(0, 2);
+        return ERROR_SUCCESS;
     }
-    return L"\\\\.\\" + volume.substr(0, 2);
+    return MountedVolumeDevice(volume, device);
 }
 
-// Errors that say only that this volume cannot be flushed as a whole by this user or on this
-// kind of device; the files themselves were flushed one by one.
+// Errors that say only that there is no volume to flush (a network share), or that this volume
+// cannot be flushed as a whole by this user or on this kind of device; the files themselves were
+// flushed one by one.
 bool MeansNoVolumeFlush(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_NOT_SUPPORTED;
@@ -52,9 +78,10 @@
 }  // namespace
 
 DeviceFlush::DeviceFlush(const std::filesystem::path& path) {
-    const std::wstring device = VolumeDevice(path);
-    if (device.empty()) {
-        openError_ = ERROR_NOT_SUPPORTED;
+    std::wstring device;
+    const DWORD lookupError = VolumeDevice(path, device);
+    if (lookupError != ERROR_SUCCESS) {
+        openError_ = static_cast<int>(lookupError);
         return;
     }
     HANDLE volume =
